The kill tests draw their kill moments from fixed seeds, so each run repeats the same sequence of delays, and trying another sequence or more rounds means recompiling. Let whoever runs them choose the seed through SAVE_KILL_SEED and the number of rounds of the many-children test through SAVE_KILL_ROUNDS. Without these variables the tests keep today's values; an unusable value must fail the test, not pass unnoticed.

Both kill tests draw their delays from a `std::mt19937` seeded with a `constexpr` value: 21 in `ATargetSurvivesASaveKilledAtAnyPoint` and 49 in `OpenAndSaveRemoveTheLeftoversOfKilledSavesOnly`. The first test also fixes `kRounds` at 3 with `kChildren` at 8, so it draws the same 24 delays between 0 and 900 ms on every run. Scheduling still shifts the real moment of each kill a little, but the sequence itself never changes. The seed already appears in the `SCOPED_TRACE` message, yet nobody can supply a different one without rebuilding the test.

I want the defaults to stay as they are, because a fixed seed keeps the ordinary run predictable in length and in its delays. Seeding from `std::random_device` would explore more moments, but it would make every ordinary run different, which I do not want in a routine check. Environment variables suit this better: they need no change to the test's `main`, and they work the same whether the binary is started directly or by a test runner. One small helper, `numberFromEnvironment`, serves both variables. It takes the variable's name, the fallback and the smallest value that makes sense.

The main edge case is a bad value. If `SAVE_KILL_SEED=abc` quietly fell back to 21, someone would believe they had tested a new sequence. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and the text, and returns the fallback so that the test can carry on. An unset or empty variable counts as no choice. The smallest accepted number of rounds is 1, because with 0 the loop would never run and the test would pass without killing anything. The seed may be 0. I keep the round count and the loop index as `std::uint32_t`, since converting a very large count to `int` could turn it negative and skip the loop in the same way.

With neither variable set, the first test runs 3 rounds from seed 21 and the second uses seed 49, exactly as now. Today, setting `SAVE_KILL_SEED=7` and `SAVE_KILL_ROUNDS=20` has no effect on these values. With the new lines both tests seed their generator with 7, and the first runs 20 rounds of 8 children, which makes 160 kills instead of 24. The second test has no rounds, only its loop of at most 40 kills, so the round count does not concern it.

The trace messages must print the seed in use rather than the default, so that a failure tells which value to pass again. That repeats the delays, though not the exact instruction at which a child dies. The checks on the saved files stay as strict as they are. I see no need for a separate test of the helper, because a wrong value already shows up as a failure in the test that reads it.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The number that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// A value that is not a number of at least `least` fails the test, which goes on with `fallback`.
+// SAVE_KILL_SEED sets the seed of the kill moments, SAVE_KILL_ROUNDS the rounds of children.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is not a number of at least " << least << ": " << text.toStdString();
+    return fallback;
+}
+
 // The run name stored in a run file; throws when the file does not open as a run file.
 QString storedName(const QString& path)
 {
@@ -47,18 +63,18 @@
 // a key derivation, which sets the pace.
 TEST(SaveKillTest, ATargetSurvivesASaveKilledAtAnyPoint)
 {
-    constexpr int kRounds = 3;
+    const std::uint32_t rounds = numberFromEnvironment("SAVE_KILL_ROUNDS", 3, 1);
     constexpr int kChildren = 8;
     QTemporaryDir dir;
     const QString source = dir.filePath("source.dov");
     testruns::createSmallRun(source)->Dispose(true);
 
-    constexpr std::uint32_t kSeed = 21;
-    std::mt19937 random(kSeed);
+    const std::uint32_t seed = numberFromEnvironment("SAVE_KILL_SEED", 21, 0);
+    std::mt19937 random(seed);
     // One plain save and one compacted save take about this long.
     std::uniform_int_distribution<int> delay(0, 900);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // The children's temporary folders would outlive them: they use one of ours.
         QTemporaryDir childTemp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -119,9 +135,9 @@
     QTemporaryDir childTemp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", childTemp.path());
-    constexpr std::uint32_t kSeed = 49;
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-    std::mt19937 random(kSeed);
+    const std::uint32_t seed = numberFromEnvironment("SAVE_KILL_SEED", 49, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 900);
     for (int kill = 0; kill < 40 && saveLeftovers(folder).isEmpty(); ++kill) {
         QProcess child;
